While a masking run goes on, its percent and file counter appear on the main window's controls. Once the user minimises the window, they can no longer tell how far a long run has got without restoring it.

While the window is minimised during a run, its title should start with the percent and the file counter, followed by the usual title, for example "45% - File 3 of 10 - " and then the title. It should keep up with the run. The usual title should return as soon as the window is restored or the run ends, however it ends.

A masking run reports itself through `applyRunView`, which copies the counter, status, progress and scroll of a `RunView` into the controls. That is all it does with a view. The last thing it does is move `HScrMask` and `HScrSprite`, and then it returns. All of this lives inside the window, so a minimised window shows none of it.

The one piece of a minimised window that a desktop usually still displays is its title, in the taskbar or the window switcher. None of the lines that start a run, apply a view or handle an event touch the title, so it reads the same before, during and after a run. The information is already at hand whenever a view arrives, and it only needs a second outlet.

I want the title to change only while the window is minimised. With the window open, the bar and the counter already say everything, and a title that ticks along above them is noise. This means the title depends on two things that move independently: the latest progress, and whether the window is minimised. Either may change without the other, so both have to lead to the same refresh.

The first trigger is the end of `applyRunView`. By then the counter label holds the text of the current moment, so I take the counter from `lblFileStat->text()` and not from `view.fileCounter`. An empty `fileCounter` means that the window's own text stands, and a single-file run probably leaves it empty. Reading the label covers both situations with one expression.

The percent is different, and I take it from `view.percent` directly. The window also has `m_shownPercent`, but that value probably still belongs to the previous run until the new one has scanned something. A second run could then open with "100%" in its title. `view.percent` is an optional that is empty for a run that has not scanned yet, and in that case the title simply leaves the percent out.

The second trigger is `QEvent::WindowStateChange` in `event()`. Without it, a user who minimises the window would wait for the next view, and one who restores it would keep looking at a progress title until another view came. The present function returns `QMainWindow::event(event)` directly. I keep that result in a local variable, refresh the title for this one event type, and return the result. The swallowing of `UpdateRequest` stays in front of it, so the pacer's hold on repaints works as before.

Something has to remember the usual title and the latest progress between those two triggers. Members of `frmMain` would be the obvious place, but that means altering the class declaration for something that only the run code needs. Two dynamic properties on the window do the job locally, and they also keep two windows apart, which a variable at file scope would not. They exist only while a run goes on, so `refreshTitle` can return at once when the usual title is not recorded.

The end of a run needs care, because the title must come back whichever way the scope is left. `MaskFile` already restores `m_running` through a `QScopedValueRollback`, whose comment names both return and exception. I follow the same pattern with a small guard, `RunTitle`. Its constructor records the title. Its destructor drops the progress, refreshes the title, which now yields the recorded one even if the window is still minimised, and then forgets the record.

The guard goes into both places where a `MaskRun` is created: `MaskFile` and `cmdMaskAll_Click`. Putting it in `MaskFile` and not in the button that leads there matters, because tests and a benchmark call `MaskFile` directly, and they should get the same behaviour. In `cmdMaskAll_Click` it stands before `m_pacer.batchStarted()`, so it covers the whole batch, and the title does not flip back to the usual one between files.

`MaskFile` is public and puts `m_running` back to its earlier value, not simply to false, so it tolerates being entered while a run is already on. The guard should be equally tolerant. If it recorded the title blindly, an inner run could take a progress title for the usual one and leave it behind for good. So only the outermost guard records and restores. An inner one sees that the record exists and leaves it alone.

Take a window whose usual title is "Masks", minimised in a batch, with a view whose percent is 45 and a counter label of "File 3 of 10". Today the title stays "Masks" throughout. With the new code, `progressText` gives "45% - File 3 of 10" and the title becomes "45% - File 3 of 10 - Masks". If the user restores the window, `isMinimized()` is false and the state change alone brings back "Masks". Minimising it again shows the stored progress at once, before any further view.

Now take a view with no percent and an empty counter label. Both parts are skipped, the progress is an empty string, and a minimised window keeps "Masks" without a stray separator in front. With only a percent of 7, the title reads "7% - Masks". If the window has no title at all, the progress stands alone, because the separator is added only when there is something to put after it.

The cost is small. A view that repeats the same percent and counter produces the same progress text, and `refreshTitle` compares before it calls `setWindowTitle`, so the window system hears only of real changes. How often the title moves follows from how often views are applied, and that is the pacer's decision. I expect its timing to be independent of whether the window is minimised, but that still has to be checked in its implementation.

A test should minimise the window, let a run apply a view, and compare the title seen during the run with the percent, the counter and the usual title in that order. It should then restore the window in mid-run and expect the usual title without waiting for another view. Two more cases are worth pinning down: a run that ends while the window is still minimised must leave the usual title, and a run with the window open must never alter it. The same end-of-run check belongs to both `MaskFile` and `cmdMaskAll_Click`, since each holds its own guard.

@@ -3,7 +3,9 @@
  * while m_running is set or the suffix has a problem. Each run sets m_running for its length,
  * hands a WindowRunHost over the window to a MaskRun, and keeps the run's last scan afterwards.
  * During a batch the pacer can hold back update requests. applyRunView copies a RunView's counter,
- * status, progress and scroll into the controls.
+ * status, progress and scroll into the controls. While the window is minimised none of them can be
+ * seen, so the percent and the counter then stand in front of the window's title; a RunTitle in
+ * each run's scope gives the title back when the run ends.
  */
 #include "frmMain.h"
 
@@ -22,8 +24,80 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Dynamic properties the window carries while a run goes on, and only then: its usual title, and
+// the progress of the latest view applied (absent until the first one).
+constexpr char UsualTitle[] = "usualTitle";
+constexpr char RunProgress[] = "runProgress";
+
+// "45% - File 3 of 10"; a part that is not known yet is left out.
+QString progressText(const std::optional<int> &percent, const QString &counter)
+{
+    QStringList parts;
+    if (percent)
+        parts.append(QString::number(*percent) + QLatin1Char('%'));
+    if (!counter.isEmpty())
+        parts.append(counter);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives a minimised window its progress in front of the usual title, and any other window the
+// usual title alone. Outside a run the title is left as it stands.
+void refreshTitle(QWidget &window)
+{
+    const QVariant usual = window.property(UsualTitle);
+    if (!usual.isValid())
+        return;
+    QString title = usual.toString();
+    const QString progress = window.property(RunProgress).toString();
+    if (window.isMinimized() && !progress.isEmpty()) {
+        if (!title.isEmpty())
+            title.prepend(QStringLiteral(" - "));
+        title.prepend(progress);
+    }
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+// Lets a run use the window's title for as long as this object lives, and puts the usual title
+// back at its end, also when the window is still minimised or the run ends by exception.
+class RunTitle
+{
+public:
+    explicit RunTitle(QWidget &window)
+        : m_window(window), m_outermost(!window.property(UsualTitle).isValid())
+    {
+        // Inside another run the title may show progress already; the outer object knows the
+        // usual one.
+        if (m_outermost)
+            m_window.setProperty(UsualTitle, m_window.windowTitle());
+    }
+    ~RunTitle()
+    {
+        if (!m_outermost)
+            return;
+        // An invalid value removes a dynamic property. Without progress the refresh restores the
+        // usual title, so that one has to go last.
+        m_window.setProperty(RunProgress, QVariant());
+        refreshTitle(m_window);
+        m_window.setProperty(UsualTitle, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(RunTitle)
+
+    QWidget &m_window;
+    const bool m_outermost;
+};
+
+} // namespace
 
 void frmMain::ControlsEnabled(bool Enable)
 {
@@ -43,8 +117,10 @@
 
 void frmMain::MaskFile()
 {
-    // m_running returns to its earlier value when this scope ends, by return or by exception.
+    // m_running returns to its earlier value when this scope ends, by return or by exception, and
+    // so does the window's title.
     const QScopedValueRollback running(m_running, true);
+    const RunTitle title(*this);
     WindowRunHost host(*this);
     MaskRun run(host);
     run.maskFile();
@@ -76,6 +152,8 @@
     const QScopedValueRollback running(m_running, true);
     WindowRunHost host(*this);
     MaskRun run(host);
+    // One for the whole batch, so the usual title does not come back between two files.
+    const RunTitle title(*this);
     // batchStarted comes before maskAll and batchEnded after it, both while m_running is still
     // true.
     m_pacer.batchStarted();
@@ -118,7 +196,11 @@
     // QMainWindow.
     if (event->type() == QEvent::UpdateRequest && m_pacer.holdsRepaints())
         return true;
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // Minimised or restored during a run: the title changes now, not with the next view.
+    if (event->type() == QEvent::WindowStateChange)
+        refreshTitle(*this);
+    return handled;
 }
 
 void frmMain::paintNow()
@@ -151,6 +233,10 @@
         HScrMask->setValue(*view.scroll);
         HScrSprite->setValue(*view.scroll);
     }
+    // The counter comes from its label, which keeps its text when the view brings none. The
+    // percent comes from the view: until this run has scanned, the bar may show an earlier run's.
+    setProperty(RunProgress, progressText(view.percent, lblFileStat->text()));
+    refreshTitle(*this);
 }
 
 void frmMain::setStatusLine(const QString &text, const QString &path)
